The knowledge of how the table is divided into header rows, species rows and columns is spelled out again in the line counts, the last-row and last-column questions and the row-type command. Anyone changing it has to find every copy. The row-type command also walks all rows of the cursor's part when rows are marked, even if just a few of them are. Please state these rules once, and let the command's loop over marked rows depend on how many are marked. Counts, answers, resulting row types and undo behaviour must stay as they are.

The same small facts about the table are written out several times here. `getCount` pairs each of the three line kinds with its buffer call twice, once for the capital letters and once for the lower-case ones. `isLastRow` chooses between `kopfRowCount` and `artRowCount` with its own `isKopfArea` test. The row-type command makes that choice again, next to another test that picks the head area. Nothing is wrong in any single copy, but nothing keeps the copies in step either.

The row-type command has a second problem. Once `hasMarks(MarkQueryRow)` is true, it loops from 0 to the part's row count and asks `isLineMarked` for each row. The loop therefore costs as much as the part is long, however few marks there are. The lambda also builds `QString(letter)` anew for every row it compares, although the letter is the same throughout the command.

Take a species part of 400 rows with rows 10, 20 and 30 marked and the cursor in the species data pane. The present loop asks 400 questions and calls `setType` three times. What I want is a loop that runs three times, for 10, 20 and 30 in that order, and writes to a row only if its type text differs from the wanted letter.

The buffer already offers what the command needs. `markedLinesBelow` takes a kind and a count and gives the marked lines below that count in ascending order. With the row kind of the cursor's area and the row count of its part, this is the same set in the same order as the loop produces now. Marks may lie beyond the last line of the table, and the count keeps those out, just as the upper bound of the loop does today.

For the counts I put one function, `linesOfKind`, at the base. It maps 'k', 'a' and 'c' to the three buffer calls and gives 0 for any other kind. `rowsOfPart` builds on it by passing `LomBuf::rowKind(area)`, which gives 'k' for areas 1 and 2 and 'a' otherwise, so it agrees with the `isKopfArea` tests it replaces. `headAreaOfPart` holds the one remaining choice between `KopfHeadArea` and `ArtHeadArea`.

I considered dropping the switch from `getCount` and deciding by comparing the letter with its lower-case form. That is shorter, but it changes an edge: one character outside Latin-1, the Kelvin sign, lower-cases to a plain 'k' and would suddenly get a count. Keeping the six case labels means that `toLower` is called for 'K', 'A' and 'C' alone, and any other letter still reaches the default and gives 0.

The pane counts keep their arithmetic. With 250 species rows and a first shown index of 200, 'a' gives the smaller of 50 and `PaneLines`, which is 50, both now and afterwards. With index 0 it gives 100. A first shown index of 260 gives -10 in both forms, and I leave that negative result alone because the header documents it. 'A' gives 250 in either case.

The last-row and last-column questions share a trap. A position beyond the table maps to -1, and an empty part makes the count minus one equal to -1 too. Both methods guard against this with a test for a non-negative index, but only `isLastRow` explains why. I move the comparison into `isLastLine`, with the explanation beside it. For row -1 in a part with 0 rows it answers false, as today, and for row 2 of 3 rows it answers true.

The two column questions also repeat the rule that a head pane has no first or last data column. `dataColumnOf` expresses it by giving -1 for a head pane and the mapped column otherwise. The first-column question then becomes a comparison with 0 and the last-column question a call of `isLastLine`. Cell {2, 0, 0} is still the first column only while the header pane is not scrolled sideways, because the mapping through `toTableCol` stays. These answers matter because the window's key handling uses them to decide where the cursor goes next.

The helpers belong in the unnamed namespace and not in the class. They need only the buffer and an area or a cell, so the class declaration can stay as it is and no other source has to follow. They take the buffer as a const reference, which works because the calls they make on it are const. The `MarkQueryRow` question stays in the command, since choosing between marks and cursor is a decision of that command and not a fact about the table.

The precedence of marks must survive exactly. If only header rows are marked and the cursor stands in a species row, the command changes nothing today, because the loop finds no marked species row. Afterwards `markedLinesBelow` gives an empty list for the species kind and the loop body never runs. Falling back to the cursor row when that list is empty would look natural, but it would change a row that the user did not mark, so the choice still depends on `hasMarks` alone.

Without marks the list holds just the cursor's row. If the cursor lies beyond the table, that row is -1: the type text reads as empty, differs from the letter, and `setRowType` on the buffer is called with a row outside the part, which changes nothing. That is what happens now, so I add no separate test. One difference is that the marked rows are collected before the first write instead of being asked for along the way. Setting a type letter probably does not touch the marks, so this should make no difference.

I keep comparing the stored type text and do not switch to the buffer's `getRowType`. That call gives one letter, and '0' for an empty cell, so a type cell holding more than one character could compare equal although its text differs. The text comparison decides whether a row is written at all, and so whether the undo step has anything to hold. The bare column numbers 0 and 1 of the head areas get names, used here and where a head pane's text is fetched.

Tests should pin the results. For the command, I would mark two species rows and one header row, put the cursor in the species data pane, and expect only the two species rows to take the new letter. A second case marks header rows alone and expects the species cursor row to keep its type. Giving a row the letter it already has should leave the table unchanged. The counts deserve a case for all six letters plus an unknown one, and the last-row question one on an empty part.

@@ -11,7 +11,50 @@
 // into table cells before the buffer is asked. Methods with a view flag take the cell as a table
 // cell when the flag is false. No cell content is kept here: it stays in the buffer, which the
 // constructor creates and sets recording before any edit.
+
+// A pane shows at most this many lines from its first shown line.
 constexpr int PaneLines = 100;
+
+// The columns of a head area read here: the row's type letter and its label.
+constexpr int TypeLetterCol = 0;
+constexpr int HeadLabelCol = 1;
+
+// The lines of a kind in the whole table: header rows 'k', species rows 'a', columns 'c'; 0 for
+// another kind.
+int linesOfKind(const LomBuf &buf, QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'k': return buf.kopfRowCount();
+    case 'a': return buf.artRowCount();
+    case 'c': return buf.columnCount();
+    default: return 0;
+    }
+}
+
+// The rows of the part of the table the area lies in: the header rows or the species rows.
+int rowsOfPart(const LomBuf &buf, int area)
+{
+    return linesOfKind(buf, LomBuf::rowKind(area));
+}
+
+// The head area of that part, which holds the type letters and labels of a data area's rows too.
+int headAreaOfPart(int area)
+{
+    return isKopfArea(area) ? KopfHeadArea : ArtHeadArea;
+}
+
+// The table column of a data pane's view cell; -1 beyond the last column and for a head pane.
+int dataColumnOf(const LomBuf &buf, const RlomCell &viewCell)
+{
+    return isDataArea(viewCell.area) ? buf.toTableCol(viewCell.area, viewCell.col, false) : -1;
+}
+
+// Whether the line is the last of `count` lines. A line beyond the table comes as -1, which would
+// equal count - 1 when there are no lines, so a negative line is never the last one.
+bool isLastLine(int line, int count)
+{
+    return line >= 0 && line == count - 1;
+}
 
 }   // namespace
 
@@ -32,14 +75,14 @@
 int LomBufInterface::getCount(QChar letter) const
 {
     switch (letter.unicode()) {
-    case 'K': return buf->kopfRowCount();
-    case 'A': return buf->artRowCount();
-    case 'C': return buf->columnCount();
+    case 'K':
+    case 'A':
+    case 'C': return linesOfKind(*buf, letter.toLower());
     // Lower-case letters count from the first shown line to the end, at most PaneLines: with 250
     // rows and a first shown index of 200 the answer is 50, with index 0 it is 100.
-    case 'k': return std::min(buf->kopfRowCount() - buf->firstShown(letter), PaneLines);
-    case 'a': return std::min(buf->artRowCount() - buf->firstShown(letter), PaneLines);
-    case 'c': return std::min(buf->columnCount() - buf->firstShown(letter), PaneLines);
+    case 'k':
+    case 'a':
+    case 'c': return std::min(linesOfKind(*buf, letter) - buf->firstShown(letter), PaneLines);
     default: return 0;
     }
 }
@@ -76,24 +119,17 @@
 
 bool LomBufInterface::isLastRow(const RlomCell &viewCell) const
 {
-    const int row = toTableCell(viewCell).row;
-    const int rows = isKopfArea(viewCell.area) ? buf->kopfRowCount() : buf->artRowCount();
-    // An empty part makes rows - 1 equal to -1, so without the first test a row of -1 would pass
-    // as the last one.
-    return row >= 0 && row == rows - 1;
+    return isLastLine(toTableCell(viewCell).row, rowsOfPart(*buf, viewCell.area));
 }
 
 bool LomBufInterface::isLastColumn(const RlomCell &viewCell) const
 {
-    if (!isDataArea(viewCell.area))
-        return false;
-    const int col = toTableCell(viewCell).col;
-    return col >= 0 && col == buf->columnCount() - 1;
+    return isLastLine(dataColumnOf(*buf, viewCell), buf->columnCount());
 }
 
 bool LomBufInterface::isFirstColumn(const RlomCell &viewCell) const
 {
-    return isDataArea(viewCell.area) && toTableCell(viewCell).col == 0;
+    return dataColumnOf(*buf, viewCell) == 0;
 }
 
 QString LomBufInterface::getCellText(bool view, const RlomCell &cell) const
@@ -104,7 +140,7 @@
     switch (at.area) {
     case KopfHeadArea:
     case ArtHeadArea:
-        at.col = 1;   // a head pane shows the label
+        at.col = HeadLabelCol;   // a head pane shows the label
         return buf->getCellText(at);
     case KopfDataArea:
     case ArtDataArea:
@@ -126,25 +162,19 @@
     if (letter == QLatin1Char('0'))
         return;
     const RlomCell at = toTableCell(viewCell);
-    // Only a row that takes another type changes the table.
-    const int headArea = isKopfArea(at.area) ? KopfHeadArea : ArtHeadArea;
-    const auto setType = [&](int row) {
-        // The type letter sits in column 0 of the head pane, so the comparison looks there even
-        // when the cursor is in a data pane.
-        if (buf->getCellText(RlomCell{headArea, row, 0}) == QString(letter))
-            return;
-        buf->setRowType(letter, at.area, row);
-    };
     // Row marks take precedence over the cursor: once there are some, the cursor's own row changes
-    // only if it is marked, and marked rows of the other part keep their type.
-    if (!buf->hasMarks(MarkQueryRow)) {
-        setType(at.row);
-    } else {
-        const bool kopf = isKopfArea(at.area);
-        const int rows = kopf ? buf->kopfRowCount() : buf->artRowCount();
-        for (int r = 0; r < rows; ++r)
-            if (buf->isLineMarked(LomBuf::rowKind(at.area), r))
-                setType(r);
+    // only if it is marked, and marked rows of the other part keep their type. Marks may lie beyond
+    // the part's last row; those are left out.
+    const QList<int> rows = buf->hasMarks(MarkQueryRow)
+        ? buf->markedLinesBelow(LomBuf::rowKind(at.area), rowsOfPart(*buf, at.area))
+        : QList<int>{at.row};
+    // Only a row that takes another type changes the table. The type letter sits in the head area,
+    // so the comparison looks there even when the cursor is in a data pane.
+    const int headArea = headAreaOfPart(at.area);
+    const QString typeText(letter);
+    for (const int row : rows) {
+        if (buf->getCellText(RlomCell{headArea, row, TypeLetterCol}) != typeText)
+            buf->setRowType(letter, at.area, row);
     }
 }
 
